Some malformed cell text is still classified as a number or a time, or read as the wrong value. With "," for thousands, "1,2,345", "1,,234", ",123" and "1234,567" all count as integers although their digit groups are uneven, empty or too long. "12:05:30." and "12:05:30:" count as times, as does a stray separator before the fraction. "1e-999" is read as zero, and decimals are silently cut off when the process's C locale does not use "." as its decimal point. Such malformed or unrepresentable text should be rejected, correct decimals should keep their full value, and properly grouped numbers must still be recognised.

These functions decide whether a cell becomes a number, and the spreadsheet writers rely on that answer. Rejecting a text is cheap, because the cell can stay as written. Accepting a malformed text is expensive, because the sheet then holds a value that nobody typed. So I look for the places where a failure is available to the code but is ignored, and I find three of them: the thousands check, the end of a time, and the conversion through strtod.

The thousands check in DetectValueKind looks only at the last separator. It requires that this one does not come after the decimal separator and that exactly three digits follow it. If that holds, std::erase removes every separator in the text, including ones that nothing has examined. A single good group at the end therefore vouches for anything in front of it.

Take "1,2,345" with "," for thousands and "." for decimals. Today lastTs is 3, the digits after it are "345", the count is 3, and the text becomes "12345", which parses as an integer. What is probably a list of three numbers turns into one large number. Where "." is the thousands separator, "10.0.0.123" likewise becomes "1000123".

I want to check every group, but I cannot simply demand three digits everywhere. Indian grouping writes "12,34,567", which passes today and is a correct number. The rule I settle on is that the last group has three digits and the groups between separators are all two or all three digits wide. The leading group has at least one digit and is no longer than that common width, or no longer than three when there is only one separator.

With that rule "1,2,345" fails on its one-digit middle group, "1,,234" fails on an empty one, and ",123" fails because no digit precedes the comma. "1234,567" fails because its leading group has four digits. The last one deserves a thought, since it is accepted today as 1234567. It may just as well be a decimal written with a comma, so leaving it as text is the safer answer.

The rule cannot catch everything that merely looks like grouping. With "." for thousands, "192.168.10.123" is now refused because its middle groups have different widths, but "192.168.100.123" is indistinguishable from a properly grouped number. I accept that, because no check on digit groups alone can separate the two.

I put the whole rule in a helper, isGrouped, and let DetectValueKind only ask the question and erase. The passed flag keeps its meaning, so the parentheses step that follows still depends on it. "(1,2,345)" therefore keeps its parentheses and its commas. The leading group is counted backwards from the first separator over digits only, so a sign, a parenthesis or a currency symbol in front of it does not matter.

The time check has a gap once the seconds are read. In "12:05:30:" the final colon equals separator, so the code steps past it, and i then equals t.size(). The block that inspects leftover characters runs only when i is smaller than t.size(), so the colon is never questioned. By the same path "12:05:30:.5" reaches that block with a "." and three parts, and passes. Refusing a separator when n is already 3 closes both cases.

The fraction has a similar hole. For "12:05:30." the code advances past the "." and loops over the remaining characters, of which there are none, so nothing fails. I count the digits after the "." instead and require at least one, with the text ending right after them. "12:05:30.250" gives a count of 3 and still passes. The same digitRun helper serves this check and the group check.

In parseFloat the strtod call fills end, but nothing reads it. The code writes '.' into the string, whereas strtod expects the decimal point of the C locale in force. If the process has selected a locale whose decimal point is a comma, strtod reads "3.25" up to the "3" and returns 3.0. That is finite, so parseFloat returns it as the value.

Checking end alone would replace a wrong value with a rejection of every decimal under such a locale, which is hardly better. So I also write the decimal point that std::localeconv reports, and strtod then reads "3.25" as 3.25 in either locale. The end check stays as a safeguard for the case that the two disagree. std::from_chars would avoid the C locale altogether, but its floating-point overloads are missing from some standard libraries still in use, and it does not accept the leading plus sign that parseFloat allows.

Range errors are handled on one side only. "1e999" becomes infinity and is refused, while "1e-999" becomes 0 and is returned as if the cell said zero. I do not want to test errno for this, because some libraries also set ERANGE for subnormal results that are still usable. Instead I remember whether the mantissa has a digit other than 0, and refuse a zero result in that case. "0e-5" and "0.00" remain zero, and "1e-999" gives nullopt.

NumberTextValue also ends in parseFloat, so it gains the locale and underflow handling. Its contract of dropping characters other than signs, digits, exponent letters and the decimal separator stays as it is. For that reason it still yields a number for "1,2,345", and the stricter grouping concerns only the kind that DetectValueKind reports. Several writers call NumberText directly, which probably leads to the same function, and I do not want to change what they get for loosely formatted text.

Tests should pin "1,2,345", "1,,234", ",123" and "1234,567" as text, next to "1,234,567", "12,34,567" and "$1,234.50", which must keep their kinds. For times, "12:05:30.", "12:05:30:" and "12:05:30:.5" should be text while "12:05:30.250" stays a time. NumberTextValue should give no value for "1e-999" and zero for "0e-5". A test that selects a C locale with a decimal comma would cover the strtod case, but it has to skip itself where no such locale is installed, and restore the previous locale afterwards.

@@ -3,11 +3,14 @@
  * separators, and extracts a number from text. DetectValueKind first normalises the text, dropping
  * well-placed thousands separators and turning (x) into -x. It then tries parseFloat, then a
  * currency-symbol prefix, then isTime, in that order. NumberTextValue keeps only sign, digit,
- * exponent and decimal characters and passes the result to parseFloat.
+ * exponent and decimal characters and passes the result to parseFloat. A number that strtod cannot
+ * read to its end, or that a double cannot hold, is rejected by parseFloat; it is never cut short
+ * or turned into zero.
  */
 #include "sheets/gtSheetValues.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,23 +20,37 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The number of consecutive digits that start at the given position; 0 at the end of the text.
+size_t digitRun(const std::u16string& text, size_t from)
+{
+    size_t i = from;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i - from;
+}
+
 // A plain floating-point number: sign, digits with one decimal separator, optional exponent.
 std::optional<double> parseFloat(const std::u16string& text, char16_t decimal)
 {
     const std::u16string t = TrimText(text);
     std::string ascii;
-    // An ASCII copy is built for strtod, with the locale's decimal separator written as '.'.
+    // A char copy is built for strtod. strtod expects the decimal point of the C locale in force,
+    // which need not be '.', so the decimal separator is written as that point.
+    const char* cPoint = std::localeconv()->decimal_point;
     size_t i = 0;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
         ascii += static_cast<char>(t[i++]);
     int digits = 0;
     bool point = false;
+    bool nonZero = false;  // the mantissa has a digit other than 0
     for (; i < t.size(); ++i) {
         if (isDigit(t[i])) {
             ascii += static_cast<char>(t[i]);
             ++digits;
+            if (t[i] != u'0')
+                nonZero = true;
         } else if (t[i] == decimal && !point) {
-            ascii += '.';
+            ascii += cPoint;
             point = true;
         } else
             break;
@@ -57,10 +74,54 @@
         return std::nullopt;
     char* end = nullptr;
     const double v = std::strtod(ascii.c_str(), &end);
+    // strtod stops without complaint at a character it cannot use; the part before it is not the
+    // number in the text.
+    if (end != ascii.c_str() + ascii.size())
+        return std::nullopt;
     // Text that overflows to infinity, such as "1e999", is rejected.
     if (!std::isfinite(v))
         return std::nullopt;
+    // So is text that underflows to zero, such as "1e-999"; "0e-5" is a real zero and passes.
+    if (v == 0.0 && nonZero)
+        return std::nullopt;
     return v;
+}
+
+// Whether all thousands separators of a text that has at least one are well placed. Digits are
+// grouped by three, as in "1,234,567", or by two before a last group of three, as in "12,34,567".
+bool isGrouped(const std::u16string& text, char16_t separator, char16_t decimal)
+{
+    const size_t first = text.find(separator);
+    const size_t last = text.rfind(separator);
+    const size_t dec = text.find(decimal);
+    // No thousands separator may follow the decimal separator.
+    if (dec != std::u16string::npos && last > dec)
+        return false;
+    // The last group has exactly three digits, so "1,23" and "1,2345" fail.
+    if (digitRun(text, last + 1) != 3)
+        return false;
+    // The groups between separators are all two or all three digits wide, so "1,2,345" and
+    // "1,,234" fail. The width stays 0 when there is only one separator.
+    size_t width = 0;
+    for (size_t at = first; at < last;) {
+        const size_t digits = digitRun(text, at + 1);
+        if (digits != 2 && digits != 3)
+            return false;
+        if (width != 0 && digits != width)
+            return false;
+        width = digits;
+        at += 1 + digits;
+        // Only the next separator may end the group.
+        if (text[at] != separator)
+            return false;
+    }
+    // The leading group has at least one digit and is no wider than the others, so ",123" and
+    // "1234,567" fail. A sign, parenthesis or currency symbol before it is not looked at.
+    size_t lead = 0;
+    while (lead < first && isDigit(text[first - lead - 1]))
+        ++lead;
+    const size_t maxLead = width == 0 ? 3 : width;
+    return lead > 0 && lead <= maxLead;
 }
 
 // A time of day: H:MM[:SS[.zzz]] with an optional AM or PM.
@@ -95,16 +156,18 @@
         // 5 and 30.
         if (t[i] == u'.' && n == 3)  // milliseconds
             break;
-        if (t[i] != separator)
+        // No separator may follow the seconds, so "12:05:30:" fails.
+        if (n == 3 || t[i] != separator)
             return false;
         ++i;
     }
     if (i < t.size()) {
         if (t[i] != u'.' || n != 3)
             return false;
-        for (++i; i < t.size(); ++i)
-            if (!isDigit(t[i]))
-                return false;
+        // The fraction needs at least one digit and must end the text, so "12:05:30." fails.
+        const size_t fraction = digitRun(t, i + 1);
+        if (fraction == 0 || i + 1 + fraction != t.size())
+            return false;
     }
     // Hours and minutes are both required, so "12" alone is not a time.
     if (n < 2)
@@ -156,20 +219,11 @@
     // Thousands handling runs only when the two separators differ.
     if (ts != ds) {
         bool passed = true;
-        // Thousands separators are dropped only when the last one precedes any decimal separator
-        // and is followed by exactly three digits. With "." as decimal, "1,234.5" becomes
-        // "1234.5", while "1,23" keeps its comma and ends as text.
-        const size_t lastTs = text.rfind(ts);
-        if (lastTs != std::u16string::npos) {
-            const size_t dec = text.find(ds);
-            if (dec != std::u16string::npos && lastTs > dec)
-                passed = false;
-            else {
-                int digits = 0;
-                for (size_t i = lastTs + 1; i < text.size() && isDigit(text[i]); ++i)
-                    ++digits;
-                passed = digits == 3;
-            }
+        // Thousands separators are dropped only when all of them are well placed. With "." as
+        // decimal, "1,234.5" becomes "1234.5", while "1,23" and "1,2,345" keep their commas and
+        // end as text.
+        if (text.find(ts) != std::u16string::npos) {
+            passed = isGrouped(text, ts, ds);
             if (passed)
                 std::erase(text, ts);
         }
